When the log cannot be set up at start, the launcher says nothing. A folder or file that cannot be created, a log file that is not writable, a log path that is not valid UTF-8 and an oversized log that cannot be emptied all pass silently. Worse, a regular file in place of the log folder, or a folder in place of the log file, counts as success.

Please print the path and the system's reason on standard error in these cases, and treat those two mix-ups as failures. A log that simply does not exist yet should stay quiet.

The set-up functions reduce every failure to a bare false. TruncateLogIfTooLarge returns false when stat or open fails, EnsureLogDirectory returns false when mkdir fails with anything but EEXIST, and CreateLogFileIfMissing returns false when open gives a negative descriptor. In each case errno holds the reason at that moment, and nobody prints it. InitEasyLog uses the folder result only to decide whether to try the file, and it drops the file result entirely. It then configures the logger on file_path anyway. Somebody who later looks for the log finds none, and no hint why.

There is also a wrong answer, not only a missing message. PathExists asks only whether stat succeeds, so it accepts anything that has the name. EnsureLogDirectory therefore returns true for a regular file, and CreateLogFileIfMissing returns true for a folder. The errno == EEXIST branch after mkdir has the same flaw, because mkdir gives EEXIST for a file or a dangling symbolic link as well. The header promises true when the folder, or the file, exists afterwards, so these results contradict the stated contract.

Take the folder "/data/app" where "/data" is a regular file. Today PathExists fails for the full path, the recursive call for "/data" returns true because something exists there, and mkdir then fails with ENOTDIR. The result is false without a word. With the new code the recursive call finds that "/data" is not a folder, mkdir gives EEXIST, and the second check gives ENOTDIR. On Linux the line reads: Log: cannot create log folder "/data": Not a directory. It names the component that is in the way, not just the full path.

The second example is a folder that already sits at the log file's own path. Today CreateLogFileIfMissing returns true for it. In the new code the early return requires that stat succeeds and that the result is not a directory, so the call goes on to open. Opening a directory with O_WRONLY and O_CREAT fails with EISDIR, which is exactly the reason I want to print, so I need no separate error value for this case. I exclude only directories and do not insist on a regular file, because a device or a pipe under that name returns true today and should keep doing so.

The message has to go to standard error. The log itself is what is failing, so LOG cannot carry it reliably. Standard output is the wrong place too: DebugLog writes there, and the command-line tool that also calls InitEasyLog probably has output there that somebody reads. One small helper, ReportLogError, builds the whole line first and writes it in one fwrite call. For the reason I use std::generic_category().message, which needs only the system_error header and avoids the shared buffer that strerror may use.

I report at the point of failure, not in InitEasyLog from the returned booleans. InitEasyLog knows only that the folder step failed, whereas the failing call knows which path and which errno. Changing the return types to carry an error would alter functions declared in the header and used by the tests, so the bool signatures stay. The recursion in EnsureLogDirectory fits this well: when a parent fails, the parent's call has already printed its line, and the outer calls just return false. One failure therefore gives one line, however deep the path is.

For folders I replace PathExists with FolderError, which returns 0 for a folder and otherwise an errno value, with ENOTDIR for anything that exists but is not a folder. EnsureLogDirectory calls it before mkdir and again when mkdir gives EEXIST. The second call matters because another process may create the same folder between the two system calls, and that must still count as success. The same branch serves a path with a trailing separator, where the recursion has just made the folder and mkdir then meets it.

TruncateLogIfTooLarge needs more care about what is a problem. A missing log is the ordinary state on a first start, so ENOENT stays silent, and so does an empty path. Any other stat error is printed. A path that is not a regular file, or a file no larger than kLogTruncateSize, still returns false quietly, since nothing has failed there. If a file of 104857601 bytes cannot be opened for writing, today's result is a plain false. The new code returns the same false after printing that it cannot empty the oversized log file, together with the reason.

InitEasyLog has two further cases of its own. Utf8ToUtf16 is strict and gives an empty text for malformed input, so a bad folder name reaches EnsureLogDirectory as an empty path and the original bytes are lost. Since file_path always contains the two separators, an empty wide text can only mean malformed UTF-8, and I report it there with the narrow path and EILSEQ. The other case is an existing log file without write permission: CreateLogFileIfMissing rightly returns true for it, so an access check with W_OK follows.

That access check is advisory only. It does not change what is configured, and the logger still opens the file by its own means. Configuration continues after every failure, as the header says it does, so standard output logging keeps working. An empty folder text remains a quiet false from EnsureLogDirectory, because no system call has failed and there is no path to name. A second InitEasyLog call with the same broken folder prints the line again, which I accept because that call is a new attempt.

For callers, the visible differences are the lines on standard error and the two results that turn from true to false. The launcher, the tool and the tests pass a data folder and the log file name, so a healthy start stays silent.

Tests should pin the two corrected results: EnsureLogDirectory on a regular file gives false, and CreateLogFileIfMissing on a folder gives false. With standard error captured, a folder below a regular file should give exactly one line that contains the file's path, and TruncateLogIfTooLarge on a missing file should give none. I would compare the path and the fixed words but not the reason text, since that wording belongs to the platform. Permission cases are better left out or skipped for root, for whom the write check normally succeeds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -27,19 +28,42 @@
 
 std::string PidSpecifier(const el::LogMessage*) { return PidText(); }
 
-bool PathExists(const std::string& path) {
+// One line on standard error: the log itself is what fails here, so it cannot carry the message.
+// error is the errno value of the failed call.
+void ReportLogError(const char* action, const std::string& path, int error) {
+  std::string line = "Log: cannot ";
+  line += action;
+  line += " \"" + path + "\": ";
+  line += std::generic_category().message(error);
+  line += "\n";
+  fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// 0 when path is a folder or a link to one; otherwise the errno value that says why it is not.
+int FolderError(const std::string& path) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
 
 bool TruncateLogIfTooLarge(const std::string& path) {
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (path.empty()) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    // A missing log is the ordinary first start; any other reason is worth a message.
+    const int error = errno;
+    if (error != ENOENT) ReportLogError("inspect log file", path, error);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
   if (static_cast<unsigned long long>(st.st_size) <= kLogTruncateSize) return false;
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportLogError("empty oversized log file", path, errno);
+    return false;
+  }
   close(fd);
   return true;
 }
@@ -47,26 +71,44 @@
 bool EnsureLogDirectory(const std::u16string& path) {
   const std::string narrow = Utf16ToUtf8(path);
   if (narrow.empty()) return false;
-  if (PathExists(narrow)) return true;
+  if (FolderError(narrow) == 0) return true;
   const auto sep = path.find_last_of(u'/');
-  // A separator at the start leaves the root, which always exists.
+  // A separator at the start leaves the root, which always exists. A parent that fails has reported itself.
   if (sep != std::u16string::npos && sep > 0 && !EnsureLogDirectory(path.substr(0, sep))) return false;
-  return mkdir(narrow.c_str(), 0755) == 0 || errno == EEXIST;
+  if (mkdir(narrow.c_str(), 0755) == 0) return true;
+  // What exists may be a folder that another process has just made, or a file that is in the way.
+  int error = errno;
+  if (error == EEXIST) error = FolderError(narrow);
+  if (error == 0) return true;
+  ReportLogError("create log folder", narrow, error);
+  return false;
 }
 
 bool CreateLogFileIfMissing(const std::u16string& path) {
   const std::string narrow = Utf16ToUtf8(path);
   if (narrow.empty()) return false;
-  if (PathExists(narrow)) return true;
+  struct stat st;
+  if (stat(narrow.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return true;
+  // A folder under this name is no log file: open refuses it with EISDIR.
   int fd = open(narrow.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportLogError("create log file", narrow, errno);
+    return false;
+  }
   close(fd);
   return true;
 }
 
 void InitEasyLog(std::string folder, std::string file_name) {
   const std::string file_path = folder + "//" + file_name;
-  if (EnsureLogDirectory(Utf8ToUtf16(folder))) CreateLogFileIfMissing(Utf8ToUtf16(file_path));
+  const std::u16string wide_path = Utf8ToUtf16(file_path);
+  // file_path holds at least the separators, so an empty result means malformed UTF-8.
+  if (wide_path.empty()) ReportLogError("decode log path", file_path, EILSEQ);
+  // The logger is configured below whatever these steps give; a failure is only reported.
+  if (EnsureLogDirectory(Utf8ToUtf16(folder)) && CreateLogFileIfMissing(wide_path) &&
+      access(file_path.c_str(), W_OK) != 0) {
+    ReportLogError("write log file", file_path, errno);
+  }
 
   el::Configurations conf;
   conf.setToDefault();
